countSpeciesEvents returns 0 even when the gene trees cannot be injected into the species tree, or when the duplications, omissions or losses cannot be counted from an injection. The caller then takes meaningless event counts for real ones. In either scenario, such a failure should make the function return -1, as a gene that cannot be removed already does. Successful counts must stay as they are.

countSpeciesEvents injects twice, and both times it drops the result of injector.inject(). That function returns the sum of the costs, or -1 on the first failure. readScenario has the same gap one level down: defineNumberOfDuplications, defineNumberOfOmissions and defineSumOfLosses each return 0 or -1, yet their results are ignored and numberOfDuplications is copied into the records regardless. The only failure that reaches the caller is the one from removeFromInjector. InjectionAnalysis.cpp already compares the result of countSpeciesEvents with 0, so it has a failure path that these cases never reach.

Take a gene tree with a leaf of species d and a species tree that has only a, b and c. The leaf probably cannot be mapped, so inject() returns -1. Under the present lines readScenario still runs, slot 0 receives whatever the counters hold, and the first scenario passes as good. Under the new lines the function returns -1 before any counter is copied. As a second example, suppose inject() succeeds but defineNumberOfOmissions returns -1 in scenario 0. Today omissions[0] is filled from the counters anyway. With the change, duplications[0] is filled, omissions[0] and losses[0] keep their default 0, and the caller gets -1.

I make readScenario return bool and stop at the first counter that cannot be defined, and I test inject() beside each call. Checking only the define operations is tempting, because they report a mismatched tree themselves. However, the second injection works on trees that already carry images from the first one, so a failure there could probably leave old images that still look usable. The result of inject() is the direct evidence. injectionsComplete() has the same possible weakness with old images, so I do not rely on it.

The comparison has to be with exactly -1, not with anything below zero, because negative branch lengths can make a legitimate cost negative. A legitimate sum of exactly -1 would be taken for a failure, since inject() gives no way to tell the two apart; I accept that because it needs negative lengths and an exact hit. When the second scenario fails, events keeps the complete first scenario, and anomalousGenes is already set, but the function returns before the gains are counted. I add no message, since the define operations write their own internal-error line; whether a failed injection always reaches the error stream still has to be checked. The comment on the declaration names only the removal failure as a reason for -1, so it needs widening separately.

A test should pass a gene tree whose species is missing from the species tree and expect -1, then repeat the call with the species present and expect 0. It should also pin the counters of both scenarios for a valid input, where the same values are copied in the same order as before. It is also worth checking a gene tree that loses nearly all its genes to the removal: if the remainder cannot be injected, the result is now -1 instead of 0.

@@ -55,19 +55,24 @@
   return nodes;
 }
 
-// Fills scenario `s` of every record from the injector's injections.
-void readScenario(DuplicationsTree& tree, const TreeInjector& injector,
+// Fills scenario `s` of every record from the injector's injections. False when a counter cannot
+// be defined from them; that counter and the ones after it are then left out of the records.
+bool readScenario(DuplicationsTree& tree, const TreeInjector& injector,
                   const std::vector<const DuplicationsTree*>& nodes,
                   std::vector<SpeciesNodeEvents>& records, int s) {
   // nodes[i] and records[i] are the same node, because preOrder built both lists.
-  tree.defineNumberOfDuplications(injector);
+  if (tree.defineNumberOfDuplications(injector) != 0)
+    return false;
   for (size_t i = 0; i < nodes.size(); ++i)
     records[i].duplications[s] = nodes[i]->numberOfDuplications;
-  tree.defineNumberOfOmissions(injector);
+  if (tree.defineNumberOfOmissions(injector) != 0)
+    return false;
   for (size_t i = 0; i < nodes.size(); ++i)
     records[i].omissions[s] = nodes[i]->numberOfDuplications;
-  tree.defineSumOfLosses(injector);
+  if (tree.defineSumOfLosses(injector) != 0)
+    return false;
   for (size_t i = 0; i < nodes.size(); ++i) records[i].losses[s] = nodes[i]->numberOfDuplications;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +84,11 @@
   DuplicationsTree tree(speciesTree);
   const std::vector<const DuplicationsTree*> nodes = preOrder(tree, events.nodes);
   TreeInjector injector(geneTrees, tree, parameters.injection);
-  injector.inject();
-  readScenario(tree, injector, nodes, events.nodes, 0);
+  // Exactly -1 marks a failed injection: negative branch lengths can make a valid cost negative.
+  if (injector.inject() == -1)
+    return -1;
+  if (!readScenario(tree, injector, nodes, events.nodes, 0))
+    return -1;
 
   const std::vector<const GeneWithCost*> anomalous = anomalousGenes(genes, parameters.thresholds);
   // On failure, events keeps scenario 0 as already filled.
@@ -90,8 +98,11 @@
   for (const GeneWithCost* gene : anomalous)
     gainedSpecies.emplace_back(gene->speciesName.c_str(), gene->speciesName.length());
   events.anomalousGenes = static_cast<int>(anomalous.size());
-  injector.inject();
-  readScenario(tree, injector, nodes, events.nodes, 1);
+  // A failure here leaves scenario 0 complete and the gains uncounted.
+  if (injector.inject() == -1)
+    return -1;
+  if (!readScenario(tree, injector, nodes, events.nodes, 1))
+    return -1;
 
   // Counts are per removed gene, not per species: two anomalous genes of species a give leaf a and
   // each of its ancestors two gains, and the break stops one gene from counting twice at a node.
